When the last part of a set is new-style but carries no running CRC-32, the whole-file check passes any value. This happens even when the set's recovery parts name the CRC-32 of the whole file, so a rebuilt file can disagree with the one CRC that is known and still count as sound.

In that case the CRC named by the recovery parts should decide. A last part that carries its own CRC should be judged as today, with either value accepted. An old-style last part, or a set where neither source gives a CRC, should still pass.

The gap is in `whole_crc_holds`. Its return expression is a chain of alternatives, and the second one, `!last.running_crc`, gives true before `named` is looked at. So `named` can only rescue a value that the last part's own CRC rejects. It can never reject anything itself. That suits a last part whose trailer belongs to another version, but not a last part that carries no CRC, because then the recovery parts are the only source that knows the answer.

Take a new-style last part without `running_crc`, with `whole` at 0x4321 and `named` at 0x1111. The present expression returns true because the missing CRC settles it. With the new rule there is one CRC to compare, 0x1111, it differs from 0x4321, and the result is false. If `named` is 0x4321 instead, both versions return true. If `named` is `std::nullopt`, both also return true, since nothing speaks against the value.

The smallest fix would be to reorder the boolean expression, but it already mixes two questions: which CRCs are there to compare with, and whether one of them matches. I prefer to separate them. A small struct in an anonymous namespace, `whole_witnesses`, holds the CRC the last part carries and the one the recovery parts name. It can say whether there is none at all and whether any of them equals a given value. `whole_crc_holds` then states the rule directly: it passes when there is no witness or when one of them matches. Comparing an empty `std::optional` with a plain value gives false, so an absent CRC never counts as a match.

When both CRCs are present, either may match, exactly as now. With `running_crc` at 0x1111, `named` at 0x4321 and `whole` at 0x4321, the result stays true through `named`. Requiring both to agree would be stricter, but it would refuse a last part from another version with the same data, whose trailer names that version's CRC. The interface allows that case on purpose, so I leave it alone.

The old-style last part needs a deliberate decision. Today `!last.new_style` passes regardless of `named`, and I keep that by giving such a part no witnesses at all, not even the named one. The program refuses to write recovery parts beside old-style parts, so a named CRC next to an old-style last part probably describes a different split. Letting it reject the file could turn a good combine into a failure, and the gap I want to close concerns new-style parts only.

`whole_holds` gets the stricter rule through its call to `whole_crc_holds`. At present it always computes `whole_crc` over all the parts, even when the outcome is already settled because there is nothing to compare with. Since the witnesses can now be determined from the last state and `named` alone, it can return true at once in that case. The answer is the same as the one `whole_crc_holds` would give, so this only saves the fold. In every other case it folds and compares as before.

The signatures stay as they are, so the callers need no change. The chain search calls `whole_crc_holds` with its running value, and the combine passes the CRC that the recovery parts name to `whole_holds`, so both can now see a false where they saw a true. That is the intended difference, though I still have to check that the search passes no placeholder state for a last part it has not read. Two comments need care as well: the one in `chain_holds` contrasts its treatment of a missing CRC with `whole_crc_holds`, and that contrast now has to mention the named CRC.

A test should use a new-style last state without `running_crc` and pin three results: false for a differing `named`, true for an equal one, and true for `std::nullopt`. A second test should set `new_style` to false with a differing `named` and expect true. For `whole_holds`, a set whose last part has lost its `running_crc` should fail with a wrong `named` and pass with the value of `whole_crc`. The existing expectations for a last part that carries a CRC should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Folds the blocks' CRC-32s into that of the file and judges the parts by it. crc_through appends
  * one block; whole_crc runs it over the parts in order, and chain_holds compares the value after
- * each step with what that part carries. Element m of the parts stands for block m - 1, so the
- * loops start at 1 and pass over element 0.
+ * each step with what that part carries. The whole file's CRC is held against what the last part
+ * carries and what the recovery parts name, whichever of the two there are. Element m of the parts
+ * stands for block m - 1, so the loops start at 1 and pass over element 0.
  */
 #include "combine/block_chain.h"
 
@@ -40,16 +41,44 @@
   return true;
 }
 
+namespace {
+
+// The CRCs that the whole file's can be held against.
+struct whole_witnesses {
+  std::optional<std::uint32_t> carried;  // in the last part's trailer
+  std::optional<std::uint32_t> named;    // by the set's recovery parts
+
+  bool none() const { return !carried && !named; }
+  // An absent CRC equals no value.
+  bool any_is(std::uint32_t whole) const {
+    return carried == whole || named == whole;
+  }
+};
+
+whole_witnesses witnesses_of(const block_state& last,
+                             std::optional<std::uint32_t> named) {
+  // Recovery parts are made for new-style sets only, so beside an old-style last part even the
+  // CRC they name does not count.
+  if (!last.new_style) return {};
+  return {last.running_crc, named};
+}
+
+}  // namespace
+
 bool whole_crc_holds(std::uint32_t whole, const block_state& last,
                      std::optional<std::uint32_t> named) {
-  // A last part that is old-style or carries no CRC contradicts nothing, so it passes.
-  return !last.new_style || !last.running_crc || whole == *last.running_crc ||
-         (named && whole == *named);
+  // Without any witness nothing contradicts the file, so it passes. With both, one is enough: the
+  // last part may be another version's with the same data.
+  const whole_witnesses witnesses = witnesses_of(last, named);
+  return witnesses.none() || witnesses.any_is(whole);
 }
 
 bool whole_holds(const set_parts& parts, const block_layout& layout,
                  std::optional<std::uint32_t> named) {
-  return whole_crc_holds(whole_crc(parts, layout), parts.back().state, named);
+  const block_state& last = parts.back().state;
+  // With nothing to hold it against, the CRC need not be folded.
+  if (witnesses_of(last, named).none()) return true;
+  return whole_crc_holds(whole_crc(parts, layout), last, named);
 }
 
 bool chain_holds(const set_parts& parts, const block_layout& layout) {
@@ -57,7 +86,8 @@
   for (std::size_t m = 1; m < parts.size(); ++m) {
     const block_state& state = parts[m].state;
     so_far = crc_through(so_far, state, layout, static_cast<int>(m) - 1);
-    // Here a missing CRC fails, unlike in whole_crc_holds.
+    // Here a missing CRC fails, unlike in whole_crc_holds, where the named one stands in for it
+    // or, without that, the file passes.
     if (!state.running_crc || *state.running_crc != so_far) return false;
   }
   return true;
